The tests of the memoized search begin every search at position 0, and the test helper that runs a fast search takes flags but no start position. With the right-to-left flag, a search from position 0 has no bytes to read, so that direction cannot be tested usefully. Yet what the memo learns is tied to positions. We want memoized searches checked against the reference from each start position of short buffers, in both directions and with the search-start anchor. The megabyte shapes should also be searched from inside the buffer, and failures learnt in ascending position order should be covered.

The `Fast` helper compiles the pattern, computes its start filter and calls `FastSearch` with the data alone. `FastSearch` takes a start after the data and defaults it to 0, so whatever flags a test passes, the search begins at the first byte. That is the gap I want to close: the helper can choose how a pattern is compiled, but not where its search begins.

The missing start matters most for `PF_RIGHT_TO_LEFT`. Under that flag a search tries positions leftwards, and its nodes consume text leftwards too. Starting at 0 therefore leaves one position to try and no bytes to the left of it. A pattern that must consume something, such as `c(a|b)*`, cannot match there, so the helper's flags argument is close to useless for this direction.

The start matters to the memo as well. Its facts are stored per node and position, and one search shares them among its attempts. A search that begins in the middle of the buffer, or walks it leftwards, records those facts in another order and for other positions. A mistake there would show up as a missed match or a wrong span, which is exactly what a comparison with the reference catches.

So I give `Fast` a trailing `start` parameter with a default of 0. Calls that pass only a pattern and data, or those plus flags, keep their meaning. A separate helper just for offset searches would repeat the same three steps, so extending this one is simpler.

On top of it I add `ExpectAsReferenceFromEveryStart`, which compiles a pattern once for the reference and loops over the starts from 0 up to and including the data's size. The upper end is included because the end of the buffer is a valid position, and it is the natural first one for a leftward search. For each start it compares both the status and the spans. It first asserts that the tree is memoizable, so a row cannot quietly stop testing the memo, and it asserts that the reference has not failed. Without that second assertion, a reference stopped by a bound could be compared with a correct fast answer and blame the wrong side.

Take `(a|b)*c` on `abac`. Through the present helper the search begins at 0, and the whole match is 0 to 4. The new helper also begins at 2, where the match runs from 2 to 4 and group 1 holds 2 to 3. I pin that second answer with `Spans` as literal text, because a comparison between two searches alone would pass if both ignored the start in the same way.

The new rows stay short on purpose. Shapes such as `(a*)*b` cost the reference a rapidly growing number of steps as the data gets longer, so a few bytes keep it well inside its bounds. The rows cover an alternation in a repeat, a repeat of a repeat, a counted gap, a lookbehind, `\G` under `PF_SEARCH_START`, and three leftward shapes. The lookbehind is useful because it looks at bytes before the attempt's position, which may lie before the start. The anchor is useful because the same bytes match or fail depending only on where the search began: on `abcxabac` it can match from 4, but not from 3, where the byte is `x`.

For the leftward rows I compare with the reference and state no spans of my own. The point of these tests is agreement between the two searches. How a pattern reads in that direction is probably a matter for the engine's own conformance tests.

The megabyte shapes gain a search from the middle. The clean buffer must still give `kNoMatch`, and the buffer with its ending must give a match that starts no earlier than `middle` and ends at the end of the data. For `.{0,999}QQ` I also add a start ten bytes before the `QQ`. From position 0 the match begins 999 bytes before the literal. From the late start only ten filler bytes remain, so the span must begin exactly at the start. I leave a megabyte search leftwards out, since whether it stays within its budget still has to be checked, and a short buffer compares the same logic.

In the memo table, the present test marks continuation failures at 20 and then 19, which is the order a rightward repeat gives as it backs off. A leftward repeat backs off from low positions to higher ones, so I mark 30 and then 31. The test requires both to be known, with interval ends that contain the position and stay within 30 and 31. It does not require the two facts to share one interval, because two separate intervals would be just as correct. Positions 29 and 32, a mask that lacks the learnt bit, and the other slot must remain unknown, since a fact claimed there would make a search skip work it needs.

The table of trees gets matching rows, so the anchored shape and two of the leftward shapes used in the new tests are also recorded as memoizable and declined by the automaton. I include a back-reference read leftwards as well: it stays outside the memo in either direction.

The resumed-copy test compares only the spans of one search of `aaya` from 0. I hand that comparison to the new helper, which still includes start 0, adds the status and covers the later starts. The literal spans asserted before it stay as they are. The comment at the top of the file should also mention the new comparisons, because it lists what the tests cover and says that the comparison with the reference happens elsewhere.

@@ -1,7 +1,9 @@
 // The memoized fast search: which trees it and the existence automaton
 // take, the memo's memory cap, and the shapes that used to fail the
 // reference answering over a megabyte (fast_search_test.cpp compares
-// generated patterns, memoized ones among them, with the reference).
+// generated patterns, memoized ones among them, with the reference). Also
+// memoized searches that begin inside the buffer or run leftwards, held
+// against the reference from every start of a few short buffers.
 // Answers only, never times.
 #include <gtest/gtest.h>
 
@@ -22,9 +24,26 @@
 namespace kv::testing {
 namespace {
 
-SearchResult Fast(const std::string& pattern, const std::string& data, int flags = 0) {
+SearchResult Fast(const std::string& pattern, const std::string& data, int flags = 0,
+                  int start = 0) {
   const CompiledPattern compiled = CompiledPattern::Compile(pattern, flags);
-  return FastSearch(compiled, AnalysePattern(compiled).start, data);
+  return FastSearch(compiled, AnalysePattern(compiled).start, data, start);
+}
+
+// The memoized search of `data` answers as the reference does, whichever
+// position it begins at, the end included. For data short enough that the
+// reference stays within its bounds.
+void ExpectAsReferenceFromEveryStart(const std::string& pattern, const std::string& data,
+                                     int flags = 0) {
+  const CompiledPattern compiled = CompiledPattern::Compile(pattern, flags);
+  ASSERT_TRUE(compiled.Tree()->memoizable) << pattern;
+  for (int start = 0; start <= static_cast<int>(data.size()); ++start) {
+    const SearchResult expected = compiled.Search(data, start);
+    ASSERT_FALSE(expected.Failed()) << pattern << " from " << start;
+    const SearchResult actual = Fast(pattern, data, flags, start);
+    EXPECT_EQ(actual.status, expected.status) << pattern << " from " << start;
+    EXPECT_EQ(actual.spans, expected.spans) << pattern << " from " << start;
+  }
 }
 
 // Which trees each fast path takes. The memo only trees where no part sees
@@ -44,6 +63,8 @@
       {"(?:a|)*b{0,999}", PF_SINGLE_LINE, true, true},
       {"\\Gab", 0, true, true},  // without PF_SEARCH_START \G matches empty
       {"\\Gab", PF_SEARCH_START, true, false}, {"ab", PF_RIGHT_TO_LEFT, true, false},
+      {"\\G(a|b)*c", PF_SEARCH_START, true, false}, {"c(a|b)*", PF_RIGHT_TO_LEFT, true, false},
+      {"b(a*)*", PF_RIGHT_TO_LEFT, true, false}, {"(a)\\1", PF_RIGHT_TO_LEFT, false, false},
       {"(a{999}){999}", 0, true, false},  // too many states
       {"(?=a)(?<!b)(?>a+)a*?x++", 0, true, false}, {"a++b", 0, true, false},
       {"(?(?=a)ab|c)", 0, true, false},
@@ -89,6 +110,25 @@
   EXPECT_EQ(high, 20);
 }
 
+// A repeat that runs leftwards backs off rightwards, so its failures come
+// from low positions up.
+TEST(MemoTable, KeepsContinuationsLearntFromLowPositionsUp) {
+  MemoTable memo(2, 100);
+  memo.MarkContinuationFailed(0, 30, 0b01);
+  memo.MarkContinuationFailed(0, 31, 0b01);
+  int low = 0;
+  int high = 0;
+  for (const int position : {30, 31}) {
+    ASSERT_TRUE(memo.ContinuationFailed(0, position, 0b01, low, high)) << position;
+    EXPECT_TRUE(30 <= low && low <= position) << low;
+    EXPECT_TRUE(position <= high && high <= 31) << high;
+  }
+  EXPECT_FALSE(memo.ContinuationFailed(0, 29, 0b01, low, high));
+  EXPECT_FALSE(memo.ContinuationFailed(0, 32, 0b01, low, high));
+  EXPECT_FALSE(memo.ContinuationFailed(0, 30, 0b10, low, high));
+  EXPECT_FALSE(memo.ContinuationFailed(1, 30, 0b01, low, high));
+}
+
 // The shapes that ran the reference out of a bound, over 1 MiB: clean, and
 // with a match at the very end.
 TEST(MemoSearch, ExplodingShapesAnswerOverAMegabyte) {
@@ -97,10 +137,42 @@
     const std::string clean(1 << 20, filler);
     EXPECT_EQ(Fast(pattern, clean).status, SearchStatus::kNoMatch) << pattern;
     EXPECT_EQ(Fast(pattern, clean + ending).status, SearchStatus::kMatch) << pattern;
+    // The same from the middle, where no match may reach back past the start.
+    const int middle = 1 << 19;
+    EXPECT_EQ(Fast(pattern, clean, 0, middle).status, SearchStatus::kNoMatch) << pattern;
+    const SearchResult inner = Fast(pattern, clean + ending, 0, middle);
+    ASSERT_EQ(inner.status, SearchStatus::kMatch) << pattern;
+    EXPECT_GE(inner.spans.groups[0].start, middle) << pattern;
+    EXPECT_EQ(inner.spans.groups[0].end, static_cast<int>((clean + ending).size())) << pattern;
   }
   const SearchResult gap = Fast(".{0,999}QQ", std::string(1 << 20, 'w') + "QQ");
   ASSERT_EQ(gap.status, SearchStatus::kMatch);
   EXPECT_EQ(gap.spans.groups[0], (GroupSpan{(1 << 20) - 999, (1 << 20) + 2}));
+  const int late = (1 << 20) - 10;  // fewer bytes left than the gap may take
+  const SearchResult cut = Fast(".{0,999}QQ", std::string(1 << 20, 'w') + "QQ", 0, late);
+  ASSERT_EQ(cut.status, SearchStatus::kMatch);
+  EXPECT_EQ(cut.spans.groups[0], (GroupSpan{late, (1 << 20) + 2}));
+}
+
+// The memo's facts name positions: a search that begins inside the buffer,
+// or walks it leftwards, must still answer as the reference does.
+TEST(MemoSearch, AnswersAsTheReferenceFromEveryStartInBothDirections) {
+  ASSERT_EQ(Spans("(a|b)*c", "abac", 0, 2), "g0=2,4 g1=2,3");
+  const struct {
+    const char* pattern;
+    const char* data;
+    int flags;
+  } rows[] = {
+      {"(a|b)*c", "abac", 0},
+      {"(a*)*b", "aaacaab", 0},
+      {".{0,3}QQ", "wwwwQQwQ", 0},
+      {"(?<=b)(a|b)*c", "aabbacab", 0},
+      {"\\G(a|b)*c", "abcxabac", PF_SEARCH_START},
+      {"c(a|b)*", "abcabxab", PF_RIGHT_TO_LEFT},
+      {"b(a*)*", "aabaaacaa", PF_RIGHT_TO_LEFT},
+      {"QQ.{0,3}", "QwQQwwww", PF_RIGHT_TO_LEFT},
+  };
+  for (const auto& row : rows) ExpectAsReferenceFromEveryStart(row.pattern, row.data, row.flags);
 }
 
 // Six groups a copy: the first attempt outgrows the stacks, as the
@@ -117,9 +189,8 @@
 // the outer copy grows (group 1 ends empty, inside a resumed copy).
 TEST(MemoSearch, FailuresLearntInAResumedCopyAreNotSkippedWhileAnotherGrows) {
   const std::string pattern = "(?:(.*)+?(?=a))+(a|b)*y";
-  const CompiledPattern compiled = CompiledPattern::Compile(pattern);
   ASSERT_EQ(Spans(pattern, "aaya", 0, 0), "g0=0,3 g1=1,1 g2=1,2");
-  EXPECT_EQ(Fast(pattern, "aaya").spans, compiled.Search("aaya").spans);
+  ExpectAsReferenceFromEveryStart(pattern, "aaya");
 }
 
 }  // namespace
